Asking for both checksums of a memory image reads the whole image twice: once for the CRC-32 and once more for the 16-bit sum. The window and the console always want the two together, so the second reading is repeated work, and it grows with the size of the chip.

Make the combined request produce both values in one reading of the image. Both values must stay exactly what they are today for any length, including an empty image and lengths that are not a multiple of eight. Asking for the CRC-32 alone should not start paying for the sum.

ChecksumsOf is a single line that calls Crc32(bytes) and then Sum16(bytes), each with the full span. The image is therefore read from start to end for the CRC and then again for the sum. Crc32 already takes eight bytes a step and loads them as two 32-bit words through LittleEndian32, so everything the sum needs has been in registers once before Sum16 starts. The window's status page and the console commands both go through ChecksumsOf, so they are the ones that pay for the second reading.

The simplest merge would keep the CRC loop and add each byte to a sum inside it. That removes the second walk, but it brings back eight separate byte loads and additions per step beside the two word loads. I prefer to take the sum from the two words themselves. Masking a word with 0x00FF00FF leaves two of its bytes, each in its own 16-bit half, and shifting right by 8 before masking leaves the other two. Adding the four masked values gives two partial sums in one 32-bit number, and adding its halves gives the sum of the eight bytes.

That only works if the lower half never carries into the upper one. Each half collects four bytes, so it holds at most 4 times 255, which is 1020 and far below 65536. If I let the halves accumulate over many steps, a long image could overflow the lower half and corrupt the upper one, so I fold them at every step. The running total is a 32-bit unsigned value; if it ever wraps, it wraps at a multiple of 65536, so the final cast to std::uint16_t still gives the right sum.

There is one trap in the present loop. Its variable low is not the word from the image: it has already been XORed with the CRC register. At the first step the register is 0xFFFFFFFF, so a sum taken from that low would add inverted bytes. The combined loop has to keep the plain word for the sum, and the XOR belongs inside the CRC step. I therefore move the eight lookups into a helper, CrcAfterEight, that receives the register and the two plain words and does the XOR on its own copy.

Crc32 stays a separate function with its own loop, now built on that helper and on a second one for a single byte. Making it return ChecksumsOf(bytes).crc32 would be shorter, but the production run calls Crc32 alone and would then compute a sum that it throws away. With the shared helpers, the table lookups are written once and both loops use them. Sum16 keeps its place too, because it is declared for other files and a test calls it directly.

The nine characters "123456789" show both paths. Today Crc32 handles eight of them in one step and the ninth in its tail loop, and Sum16 then goes over all nine; the results are 0xCBF43926 and 0x01DD. In the new loop the first two words are 0x34333231 and 0x38373635. The lower halves add up to 206 and the upper halves to 214, so the step contributes 420. The tail adds 0x39, which is 57, and the total is 477, again 0x01DD. The CRC goes through the same lookups as before, so it is unchanged.

A blank image of 512 bytes of 0xFF tests the largest values. Each step has 1020 in both halves and contributes 2040, and 64 steps give 130560, which the cast reduces to 0xFE00. An empty span enters neither loop: the register is still 0xFFFFFFFF, the final inversion makes the CRC 0, and the sum is 0, as today.

The signatures and the Checksums structure do not change, so no caller has to. A useful test would compare both fields of ChecksumsOf with Crc32 and Sum16 for every length from 0 to about 24, using bytes that all differ, so that a lost tail byte or a wrong mask shows up. I have no measurement of the gain, and an optimising compiler may already make the separate sum cheap, so the claim I rely on is only that the image is read once instead of twice.

@@ -35,19 +35,34 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The CRC register after eight more bytes, given as the two words LittleEndian32 reads from them.
+std::uint32_t CrcAfterEight(std::uint32_t crc, std::uint32_t low, std::uint32_t high) {
+    low ^= crc;
+    return CrcTable[7][low & 0xFFu] ^ CrcTable[6][(low >> 8) & 0xFFu] ^ CrcTable[5][(low >> 16) & 0xFFu] ^
+           CrcTable[4][low >> 24] ^ CrcTable[3][high & 0xFFu] ^ CrcTable[2][(high >> 8) & 0xFFu] ^
+           CrcTable[1][(high >> 16) & 0xFFu] ^ CrcTable[0][high >> 24];
+}
+
+std::uint32_t CrcAfterByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ CrcTable[0][(crc ^ byte) & 0xFFu];
+}
+
+// The eight bytes of two such words added up, four in each 16-bit half of one word: a half
+// reaches 1020 at most, so the lower one never carries into the upper.
+std::uint32_t SumOfEight(std::uint32_t low, std::uint32_t high) {
+    constexpr std::uint32_t Mask = 0x00FF00FFu;
+    const std::uint32_t halves = (low & Mask) + ((low >> 8) & Mask) + (high & Mask) + ((high >> 8) & Mask);
+    return (halves & 0xFFFFu) + (halves >> 16);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        const std::uint32_t low = LittleEndian32(&bytes[at]) ^ crc;
-        const std::uint32_t high = LittleEndian32(&bytes[at + 4]);
-        crc = CrcTable[7][low & 0xFFu] ^ CrcTable[6][(low >> 8) & 0xFFu] ^ CrcTable[5][(low >> 16) & 0xFFu] ^
-              CrcTable[4][low >> 24] ^ CrcTable[3][high & 0xFFu] ^ CrcTable[2][(high >> 8) & 0xFFu] ^
-              CrcTable[1][(high >> 16) & 0xFFu] ^ CrcTable[0][high >> 24];
-    }
-    for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ CrcTable[0][(crc ^ bytes[at]) & 0xFFu];
+    for (; at + 8 <= bytes.size(); at += 8)
+        crc = CrcAfterEight(crc, LittleEndian32(&bytes[at]), LittleEndian32(&bytes[at + 4]));
+    for (; at < bytes.size(); ++at) crc = CrcAfterByte(crc, bytes[at]);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -57,7 +72,23 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-Checksums ChecksumsOf(std::span<const std::uint8_t> bytes) { return {Crc32(bytes), Sum16(bytes)}; }
+// Both in one walk over the bytes: the words read for the CRC give the sum as well.
+Checksums ChecksumsOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t sum = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const std::uint32_t low = LittleEndian32(&bytes[at]);
+        const std::uint32_t high = LittleEndian32(&bytes[at + 4]);
+        crc = CrcAfterEight(crc, low, high);
+        sum += SumOfEight(low, high);
+    }
+    for (; at < bytes.size(); ++at) {
+        crc = CrcAfterByte(crc, bytes[at]);
+        sum += bytes[at];
+    }
+    return {crc ^ 0xFFFFFFFFu, static_cast<std::uint16_t>(sum)};
+}
 
 std::string ChecksumText(const Checksums& checksums) {
     char text[32];
